When a file has more problems or warnings than the schema check keeps, verifax-schema-check prints the ones kept and ends the list without saying that it is incomplete. There is also no way to ask for a longer or shorter list. Add a `--max N` option that sets how many problems and how many warnings are kept for the files after it. Unless `--quiet` is given, say on stderr how many findings were left out. A missing or invalid number should end the run with status 2. The default limit stays.

The tool calls `CheckDocument(document)` with no options, so every run uses the default `CheckOptions`. Its `max_findings` is 10000, applied to problems and warnings separately, and findings past that limit are only counted. The printing loop then walks `result.problems` and `result.warnings`, which hold only the kept findings. Nothing in that block compares the sizes of these lists with `problem_count` and `warning_count`, so a truncated list looks the same as a complete one.

Take a file with 12500 problems and 40 warnings. Today stdout gets 10040 lines and the printing block says nothing about the other 2500 problems. With the change, the same 10040 lines are followed by a stderr line that reports 2500 more problems and 0 more warnings not listed. With `--max 20000` all 12540 findings are printed and that line does not appear. With `--max 5` there are 10 finding lines, and the message reports 12495 more problems and 35 more warnings.

I pass the limit through `CheckOptions` instead of cutting the list short in the printing loop. A cut in the loop could only shorten the list, because findings past 10000 are no longer there to print. The option object also keeps the default in one place: the tool starts from `CheckOptions`' own value and does not repeat the number. Raising the limit for every run would be simpler, but it would change what existing runs print and how much memory they use, and it would still truncate silently at some point.

The message about omitted findings goes to stderr because the header comment promises one finding per line on stdout, and a script that reads those lines should not meet a different kind of line. I compute the two remainders from the counts and the list sizes, not from the limit, so the message describes what was really left out. It sits inside the `!quiet` block, since with `--quiet` no list is printed that could be incomplete. Validity is unaffected, because `valid()` looks at `problem_count` and not at the kept list.

Arguments are processed in order, and `--quiet` already applies only to the files after it. `--max` behaves the same way, so `a.xml --max 5` checks `a.xml` with the default limit, and the header comment now states this rule. The number must be read strictly. `std::from_chars` on a `std::size_t` rejects an empty string, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text rejects `12a`. Today `--max` is simply taken as a file name and handed to `Document::Load`.

A missing or malformed number stops the run at once with status 2, after a short message on stderr. Going on with the default limit would give the user a list of a different length from the one they asked for. Files that come before the bad option have already been checked by then, which follows from reading the arguments in order. Status 2 so far means an unreadable file, so the exit status comment has to mention this second meaning.

`--max 0` is accepted: it should keep no findings, and the message then reports all of them as not listed. A test should pin down a file just at the limit, where no extra line appears, and one finding past it, where the message reports exactly one. It should also cover `--max` as the last argument, `--max 12a` and `--max -1`, each ending with status 2. How the checker behaves with 0 or with a very large limit still has to be checked, in case it reserves room for that many findings in advance.

@@ -3,10 +3,17 @@
 // the time and the memory the identity keys took. For the bench and for looking at a
 // file by hand; the front ends have their own output.
 //
-//   verifax-schema-check [--quiet] FILE...
+//   verifax-schema-check [--quiet] [--max N] FILE...
 //
-// Exit status: 0 every file valid, 3 a file has problems, 2 a file could not be read.
+// --quiet leaves out the finding lines. --max N keeps up to N problems and up to N
+// warnings of a file (unless given, as many as CheckOptions says); the others are only
+// counted, and a line on stderr says how many the list leaves out. An option holds for
+// the files after it.
+//
+// Exit status: 0 every file valid, 3 a file has problems, 2 a file could not be read or
+// --max came without a valid number.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +24,32 @@
 #include "inspection/errors.h"
 #include "schema/schema_check.h"
 
+namespace {
+
+// Reads a decimal count; false unless the whole of `text` is one that fits.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool quiet = false;
+  verifax::schema::CheckOptions options;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--max") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], options.max_findings)) {
+        std::cerr << "--max needs a number of findings\n";
+        return 2;
+      }
+      ++i;
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -35,7 +62,7 @@
       continue;
     }
     const auto loaded = std::chrono::steady_clock::now();
-    const verifax::schema::CheckResult result = verifax::schema::CheckDocument(document);
+    const verifax::schema::CheckResult result = verifax::schema::CheckDocument(document, options);
     const auto done = std::chrono::steady_clock::now();
     if (!quiet) {
       for (const auto* list : {&result.problems, &result.warnings}) {
@@ -44,6 +71,16 @@
                     << (f.severity == verifax::schema::Severity::kProblem ? "" : "aviso ") << f.rule
                     << "] " << f.path << ": " << f.message << "\n";
         }
+      }
+      // Findings past the limit are counted but not kept: say that the list is cut short.
+      const long long more_problems =
+          result.problem_count - static_cast<long long>(result.problems.size());
+      const long long more_warnings =
+          result.warning_count - static_cast<long long>(result.warnings.size());
+      if (more_problems > 0 || more_warnings > 0) {
+        std::fprintf(stderr,
+                     "%s: %lld more problems and %lld more warnings not listed (see --max)\n",
+                     argv[i], more_problems, more_warnings);
       }
     }
     const double load_s = std::chrono::duration<double>(loaded - start).count();
